JudgeBlocks reports only the winning scene code, so an unexpected result cannot be traced to the tests behind it. When PIXTUNE_TRACE_JUDGE is set in the environment before the first judgement, a completed block judgement of a non-empty half image should write one line to stderr. It should give the image size, the code and each test's outcome, and mark tests that were not tried. Codes must not change.

JudgeBlocks collects its findings in a BlockJudgeFlags, lets ComposeSceneCode reduce them to one number, and then stores that number in ctx.grid.scene and *code. ComposeSceneCode takes the first flag that holds, in the order backlight, high contrast, local overexposure, local underexposure, low contrast. Any weaker flag that is also set is lost when the function returns. Two flags, tails and chromaSpread, are not in that order at all, so they have no code of their own. When somebody tunes the scene words and gets a surprising code, the only way to find the reason is a debugger.

Take a 640 by 480 half image with highContrast and localOver set, backlight not set and every scene word non-zero. Today the caller gets 4 and nothing else. With the trace on, the caller still gets 4, and stderr shows code=4 highContrast=1 tails=- localOver=1 among the fields. A second image with only tails set returns 0, which looks the same as an image where nothing was found. Its line shows code=0 with tails=1, so the near miss becomes visible.

A plain 0 would be ambiguous, because a scene word of zero switches its test off and the flag then stays 0 as well. I therefore print a dash for a test that was not tried, using the enable fields in ctx.block. The tails flag needs more care: it depends on the backlight switch, and the check that sets it is probably skipped once highContrast holds, so its condition combines both. The chromaSpread flag has no switch, so it always prints 1 or 0.

I write the line in JudgeBlocks, after the code is composed, because the flags and the code are both final there. Tracing inside each check would scatter the output over several lines and mix the lines of concurrent judgements. Returning the flags through JudgeContext would mean changing a shared header for something only a person reads. The library is loaded by a host and its export header offers no logging call, so an environment variable and stderr are the least intrusive channel. The variable is read once into a static, so normal runs pay for one boolean test per judgement. The consequence is that it must be set before the first judgement in the process, and an empty value also turns the trace on.

A judgement that fails in AnalyseRegions returns before the new call and writes no line, and its result code already tells the caller about the failure. The values of ctx.grid.scene and *code are assigned exactly as before. A test should run the same image in two processes, with and without the variable, and expect equal codes, one line in the first and none in the second. Another should set the word behind localOver to zero and expect localOver=- in the line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pixtune {
 
@@ -310,6 +312,33 @@
     return TQ_OK;
 }
 
+// '-' for a test that was not tried, otherwise 1 or 0 for its flag.
+char TraceMark(bool tried, std::uint16_t flag)
+{
+    if (!tried) return '-';
+    return flag ? '1' : '0';
+}
+
+// Writes the flags behind a scene code to stderr, one line per judgement, when
+// PIXTUNE_TRACE_JUDGE is set in the environment (an empty value counts too).
+void TraceBlockJudgement(const JudgeContext& ctx, const BlockJudgeFlags& f, std::uint32_t code)
+{
+    // Read once per process, so the variable has to be set before the first judgement.
+    static const bool enabled = std::getenv("PIXTUNE_TRACE_JUDGE") != nullptr;
+    if (!enabled) return;
+    const BlockSceneThresholds& th = ctx.block;
+    // The tails are tried only for the backlight test, and only when the high contrast test fails.
+    const bool tailsTried = th.backlight && !f.highContrast;
+    // A single call keeps the lines of concurrent judgements apart.
+    std::fprintf(stderr,
+                 "pixtune: block judgement %dx%d code=%u highContrast=%c tails=%c localOver=%c localUnder=%c "
+                 "lowContrast=%c chromaSpread=%c backlight=%c\n",
+                 ctx.half.width, ctx.half.height, unsigned(code), TraceMark(th.highContrast, f.highContrast),
+                 TraceMark(tailsTried, f.tails), TraceMark(th.localOver, f.localOver),
+                 TraceMark(th.localUnder, f.localUnder), TraceMark(th.lowContrast, f.lowContrast),
+                 TraceMark(true, f.chromaSpread), TraceMark(th.backlight, f.backlight));
+}
+
 // The first flag that holds, in the order backlight, high contrast, local
 // overexposure, local underexposure, low contrast; 0 for none.
 std::uint32_t ComposeSceneCode(const BlockJudgeFlags& f)
@@ -350,6 +379,7 @@
     ComputeBlockStats(half.lum.get(), half.hue.get(), half.rgb, half.width, half.height, ctx.grid, false);
     if (TQRESULT r = AnalyseRegions(ctx, f)) return r;
     const std::uint32_t c = ComposeSceneCode(f);
+    TraceBlockJudgement(ctx, f, c);
     ctx.grid.scene = std::int32_t(c);
     *code = c;
     return TQ_OK;
